The tests for Brazilian number formatting only exercise the default rounding, where ties go away from zero. `BrazilianFormat::formatDecimal` also lets the caller ask for half-even rounding or truncation, and these tests check neither. A mix-up between the modes, or a stray minus sign on a value that truncates to zero, would therefore go unnoticed here, and these texts are amounts that people read. Please cover all three rounding modes with positive and negative values, under both test locales. A failure should say which value and which rounding mode went wrong.

The existing formatting test describes each case with a value, a number of decimals, a grouping and the expected text. The `Case` struct has no field for the rounding, so the table cannot express a request for anything but one rounding. Its comment says that ties round away from zero, which matches the default argument `Rounding::HalfAwayFromZero` in the declaration of `formatDecimal`. That function takes a fourth parameter, however, and `Rounding` also has `HalfEven` and `Truncate`. Both are documented, yet this table pins neither of them.

The gap matters because the three modes agree on most inputs and differ only on particular ones. If `formatDecimal` ignored its rounding argument and always rounded half away from zero, the present table would still pass. The value 0.125 with two decimals shows this: the table expects 0,13, which is right for the default. The same value should give 0,12 under `HalfEven`, because 12 is the even neighbour, and 0,12 under `Truncate`, because the last digit is simply dropped. Nothing in the current cases asks for either of those results.

I could add a rounding field to the existing `Case` struct, but then every current row would have to name a rounding, and the test would stop exercising the default argument. I prefer to leave those rows as they are, because they pin what a caller gets when no rounding is passed. Their comment should say so explicitly, since the default is now one mode among three under test. The new checks belong in a separate parametrized test on the same fixture, so they run under the C locale and the month-first one like their neighbours.

In the new table, each row holds one value, its number of decimals and three expected texts, one per mode. With the three results side by side, a reader sees at once where the modes part, and no value has to be repeated for each mode. An inner loop pairs each `Rounding` with its text and calls `formatDecimal` with thousands grouping. I use grouping throughout because it changes nothing for the small values and lets the larger ones check the separators as well.

The rows need to separate the modes from each other. Ties come first: 0.125 and -0.125 distinguish half-away from half-even, while 0.135 gives 0,14 under both and 0,13 only when truncated. The value 0.129, with its negative, separates truncation from the two rounding modes and follows the documented examples. I also want 0.1251, which lies just above a tie. Half-even must give 0,13 there, so code that looks only at the first dropped digit would fail.

The sign and the carry deserve their own rows. For -0.005 with two decimals, half-away gives -0,01, but half-even and truncation both reach zero, and the declaration says that a value rounding to zero carries no sign, so both must read 0,00. For 999.995, the two rounding modes carry to 1.000,00, while truncation stays at 999,99 and needs no separator. The value 2.5 with no decimals gives 3, 2 and 2, so the modes are also checked where no comma is printed. Finally, 1234.5 with three decimals loses no digits, so every mode must print 1.234,500.

A failure message that holds only the value would be ambiguous once each value is formatted three times. A plain enum class value does not stream as readable text, so I want a small helper in the anonymous namespace that returns the name of a `Rounding`. It can sit beside `dec`, and the message can then give both the value and the mode. The only other support needed is a using declaration for `text::Rounding`, next to the one for `Decimal`.

All expected texts follow from the documented meaning of the modes and from the formatting rules in the declaration, so the program itself should need no change. The half-even results for negative ties assume that the mode treats both signs alike, which is the usual meaning of banker's rounding. If one of these rows failed, I would treat it as a defect in the formatter or in `Decimal`, not as a reason to relax the expectation.

@@ -11,11 +11,23 @@
 
 using text::BrazilianFormat;
 using text::Decimal;
+using text::Rounding;
 using Grouping = text::BrazilianFormat::Grouping;
 using testsupport::LocaleScope;
 
 namespace {
 Decimal dec(const char *s) { return *Decimal::parse(QString::fromLatin1(s)); }
+
+// The rounding mode's name, for failure messages.
+const char *roundingName(Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::HalfAwayFromZero: return "HalfAwayFromZero";
+    case Rounding::HalfEven: return "HalfEven";
+    case Rounding::Truncate: return "Truncate";
+    }
+    return "unknown";
+}
 }
 
 // Every case runs under the C locale and under a month-first one: the results
@@ -30,8 +42,9 @@
 TEST_P(BrazilianFormatUnderLocale, formatsDecimalsWithCommaAndPoints)
 {
     struct Case { const char *value; int decimals; Grouping grouping; const char *out; };
-    // Ties round away from zero (0.125 gives 0,13, -0.125 gives -0,13); -0.001 rounds to zero and
-    // prints without a sign; 999.995 carries into a new thousands group.
+    // No rounding is passed, so ties round away from zero, the default (0.125 gives 0,13, -0.125
+    // gives -0,13); -0.001 rounds to zero and prints without a sign; 999.995 carries into a new
+    // thousands group.
     const Case cases[] = {
         {"1234.5", 2, Grouping::None, "1234,50"},
         {"1234567.891", 2, Grouping::Thousands, "1.234.567,89"},
@@ -46,6 +59,36 @@
     for (const auto &c : cases)
         EXPECT_EQ(BrazilianFormat::formatDecimal(dec(c.value), c.decimals, c.grouping), QString::fromLatin1(c.out))
             << c.value;
+}
+
+TEST_P(BrazilianFormatUnderLocale, roundsDecimalsAsAsked)
+{
+    struct Case { const char *value; int decimals; const char *halfAway; const char *halfEven; const char *truncated; };
+    // 0.1251 lies just above a tie, so half-even rounds it up; -0.005 keeps its sign only where it
+    // does not become zero; 1234.5 gains decimals, so no mode changes its amount.
+    const Case cases[] = {
+        {"0.125", 2, "0,13", "0,12", "0,12"},
+        {"-0.125", 2, "-0,13", "-0,12", "-0,12"},
+        {"0.135", 2, "0,14", "0,14", "0,13"},
+        {"0.129", 2, "0,13", "0,13", "0,12"},
+        {"-0.129", 2, "-0,13", "-0,13", "-0,12"},
+        {"0.1251", 2, "0,13", "0,13", "0,12"},
+        {"-0.005", 2, "-0,01", "0,00", "0,00"},
+        {"2.5", 0, "3", "2", "2"},
+        {"999.995", 2, "1.000,00", "1.000,00", "999,99"},
+        {"1234.5", 3, "1.234,500", "1.234,500", "1.234,500"},
+    };
+    for (const auto &c : cases) {
+        const struct { Rounding rounding; const char *out; } results[] = {
+            {Rounding::HalfAwayFromZero, c.halfAway},
+            {Rounding::HalfEven, c.halfEven},
+            {Rounding::Truncate, c.truncated},
+        };
+        for (const auto &r : results)
+            EXPECT_EQ(BrazilianFormat::formatDecimal(dec(c.value), c.decimals, Grouping::Thousands, r.rounding),
+                      QString::fromLatin1(r.out))
+                << c.value << " with " << roundingName(r.rounding);
+    }
 }
 
 TEST_P(BrazilianFormatUnderLocale, parsesBrazilianNumbersOnly)
